The main vertex buffer's layout in `Upload` is spelt out by hand. The count of eight floats, the order of the pushed values, the stride and the offsets 3 and 6 all describe the same layout, and nothing ties them together. The skin buffer, by contrast, already takes its stride and weight offset from a struct. Attribute locations are bare numbers too. Please make the code state the vertex layout once and give the attribute locations readable names, so a layout mistake is hard to make. The uploaded bytes, strides, offsets and location numbers must stay as they are.

`Upload` builds the main vertex buffer as a flat `std::vector<float>`. It reserves `n * 8` floats, pushes position, normal and uv as eight separate values per vertex, and sizes the GL buffer with `sizeof(float)`. Further down, the attribute set-up states the same layout again: a stride of `8 * sizeof(float)`, a normal at `3 * sizeof(float)` and a uv at `6 * sizeof(float)`. The layout therefore exists in several places that agree only because someone counted correctly.

This is a readability problem today and not a wrong picture. The numbers are consistent, so meshes get the right attributes. The cost comes when somebody reorders the fields or widens one: the compiler accepts a stale 6 or a stale 8, and the result is scrambled normals or texture coordinates on screen with no error pointing back to the cause. The locations 0 to 4 have a milder form of the same weakness, since a reader has to work out from context which number is the normal and which is the uv.

The skin buffer in the same function already shows the better form. Its stride is `sizeof(SkinVertex)` and the offset of its weights is `offsetof(SkinVertex, weights)`, so the compiler does the counting. I want the main buffer to follow that pattern. A struct `MeshVertex` with `position`, `normal` and `uv` becomes the description of the layout, and the buffer size, the stride and the offsets are derived from it.

The smaller alternative is to name the numbers, with constants for the float count and the two offsets. That reads better than bare digits, but the constants still have to agree with the order of values in the `insert` call, and the compiler cannot check that. With a struct, the fill loop assigns to named fields, so the order in which the loop writes them no longer matters.

For the locations, an enum with explicit values 0 to 4 is enough. The numbers have to stay fixed, because the shaders that draw these meshes probably refer to them directly, and writing the values out makes that plain to the next reader. The enum has `GLuint` as its underlying type and is unscoped, so its names pass straight to the GL calls without casts.

Each float attribute needs the same pair of calls: enable the location, then describe it with `GL_FLOAT`, `GL_FALSE`, a stride and an offset cast to a pointer. I put that pair into a small template, `FloatAttribute`, that takes the vertex struct as its type parameter and uses that struct's size as the stride. It serves position, normal, uv and the bone weights. The bone indices stay outside it, because they go through `glVertexAttribIPointer` to remain integers in the shader. The helper has to be called while the right array buffer is bound, as the direct calls do now, so each call stays at its present point in the sequence.

Take one vertex at (1, 2, 3) with normal (0, 1, 0) and no uv entry. The present lines push 1, 2, 3, 0, 1, 0, 0, 0, where the last two zeros come from the `Vector2{}` fallback. In the new form, `data(n)` value-initialises the vertices, position and normal are assigned, and the uv keeps its default of (0, 0) because the index is past the end of `mesh.uv`. The bytes are the same eight floats. The existing comment about a short uv list stays true with one word changed, since such a vertex now keeps zero where it used to be given zero.

The sizes work out the same way. For three vertices, the present code uploads 24 floats, which is 96 bytes with 4-byte floats. The new code uploads three `MeshVertex` values of 32 bytes each, also 96. The stride is 32 in both forms, the normal sits at byte 12 and the uv at byte 24. The first attribute's offset changes from a literal `nullptr` to `offsetof(MeshVertex, position)`, which is 0, and the bone indices, as the first field of `SkinVertex`, also stay at offset 0.

The derivation rests on the struct having no padding. `Vector3` is three floats and `Vector2` is two, all with the same alignment, so no gap is expected, and `offsetof` is valid because these are plain standard-layout types. I still want a `static_assert` that `MeshVertex` is exactly eight floats. If one of the vector types ever gained a member or a stricter alignment, the build would stop there, and the buffer would not silently grow for every mesh.

No caller has to change, since the new names live in an unnamed namespace and the function's result keeps its form. The compile-time check covers the total size. A test with a GL context could pin the rest by querying stride, component count and offset for locations 0 to 2, expecting 32 with offsets 0, 12 and 24, and by reading back the buffer of a small mesh whose uv list is shorter than its vertex list.

@@ -11,6 +11,30 @@
 #include <vector>
 
 namespace ss::gl {
+
+namespace {
+
+// Attribute locations in a mesh's vertex array. Shaders read the attributes by these numbers.
+enum Attribute : GLuint { kPosition = 0, kNormal = 1, kUv = 2, kBoneIndices = 3, kBoneWeights = 4 };
+
+// One vertex of the main buffer, in the layout GL reads it.
+struct MeshVertex {
+    Vector3 position;
+    Vector3 normal;
+    Vector2 uv;
+};
+static_assert(sizeof(MeshVertex) == 8 * sizeof(float), "mesh vertices must be tightly packed");
+
+// Points a float attribute of the bound vertex array at a field of V, `offset` bytes into each
+// element of the bound array buffer.
+template <class V>
+void FloatAttribute(GLuint location, GLint components, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(V),
+                          reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
 
 SceneMeshCache::~SceneMeshCache() {
     for (auto& [key, e] : entries_) Free(e.gpu);
@@ -80,20 +104,19 @@
                 normals[i] = faces[i].normalized();
     }
 
-    std::vector<float> data;
-    data.reserve(n * 8);
+    std::vector<MeshVertex> data(n);
     for (size_t i = 0; i < n; ++i) {
-        const Vector3& p = mesh.vertices[i];
-        // Vertices beyond the end of the uv list get (0, 0).
-        Vector2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vector2{};
-        data.insert(data.end(), {p.x, p.y, p.z, normals[i].x, normals[i].y, normals[i].z, uv.x, uv.y});
+        data[i].position = mesh.vertices[i];
+        data[i].normal = normals[i];
+        // Vertices beyond the end of the uv list keep (0, 0).
+        if (i < mesh.uv.size()) data[i].uv = mesh.uv[i];
     }
 
     glGenVertexArrays(1, &g.vao);
     glBindVertexArray(g.vao);
     glGenBuffers(1, &g.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(MeshVertex)), data.data(),
                  GL_STATIC_DRAW);
     glGenBuffers(1, &g.ibo);
     // The vertex array remembers this binding, so it must be bound at this point; draws then find
@@ -101,13 +124,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
+    FloatAttribute<MeshVertex>(kPosition, 3, offsetof(MeshVertex, position));
+    FloatAttribute<MeshVertex>(kNormal, 3, offsetof(MeshVertex, normal));
+    FloatAttribute<MeshVertex>(kUv, 2, offsetof(MeshVertex, uv));
     // Both lists must match the vertex count, since they are read with the vertex index. Otherwise
     // skinVbo stays 0 and the mesh counts as unskinned.
     if (mesh.skin && mesh.boneIndices.size() == n && mesh.boneWeights.size() == n) {
@@ -129,11 +148,11 @@
         glBindBuffer(GL_ARRAY_BUFFER, g.skinVbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(skin.size() * sizeof(SkinVertex)), skin.data(),
                      GL_STATIC_DRAW);
-        glEnableVertexAttribArray(3);
-        glVertexAttribIPointer(3, 4, GL_UNSIGNED_SHORT, sizeof(SkinVertex), nullptr);
-        glEnableVertexAttribArray(4);
-        glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, sizeof(SkinVertex),
-                              reinterpret_cast<const void*>(offsetof(SkinVertex, weights)));
+        // The I variant keeps the bone indices integers in the shader.
+        glEnableVertexAttribArray(kBoneIndices);
+        glVertexAttribIPointer(kBoneIndices, 4, GL_UNSIGNED_SHORT, sizeof(SkinVertex),
+                               reinterpret_cast<const void*>(offsetof(SkinVertex, bones)));
+        FloatAttribute<SkinVertex>(kBoneWeights, 4, offsetof(SkinVertex, weights));
     }
     // Unbound so that a later index buffer binding cannot change this mesh's vertex array.
     glBindVertexArray(0);
